After each simulated stop, the kill sweep opens the file with a new writer that inserts six fresh "z" keys and removes four keys from the middle. It does not repeat the operation that was cut off, nor does it run the rest of the batch. A file that accepts those few changes but breaks when the interrupted work is resumed would pass. The sweep should also carry the batch through to its end after the existing next-writer checks, then apply the same scans, reads and checker. Failure messages should say which insert or removal was in flight.

The sweep stops a batch at its k-th write, checks what a reader and the checker see, and then lets a fresh writer continue. That last part is where I see the gap. The writer first calls `ReadKey(in_flight)` to find out whether the interrupted key survived and adjusts `model`. It then writes "z0" to "z5" and removes four keys at position `model.size() / 2`. After `Verify` and `Findings(CHECK_LEAK)`, the point is done.

Those changes follow the same pattern for every stop, whatever was interrupted. If the stop cuts a removal of some key near the low end of the file, the next writer works at the upper end, probably, and around the middle. The leaf that the stopped removal was changing may then be recovered and scanned, but not changed again. A stopped process in real use is typically followed by one that repeats its work, and the sweep leaves that case out.

Take a small batch as an example: insert A, insert B, remove C, with the stop at B. `RunBatch` returns 1 and `in_flight` is B. Under the present code, the next writer looks for B, puts the z keys in, removes four middle keys and closes. B may be absent at the end and C may still be there, and the model agrees with both, so nothing is reported. Nobody has tried to insert B again or to remove C from the recovered tree.

With the new code, the same stop gives `at` equal to 1. Once the next writer's turn has passed, `FinishBatch` opens the file again and calls `RunBatch` from index 1. If B did not survive, it is inserted now; if it did, the insert is passed over. C is then removed if the model still holds it. At the end the scans must give exactly the model's keys, and the checker must find neither damage nor a stopped change.

I put this after the existing turn and leave that turn in front. The z inserts and the middle removals are today the first changes made on a file with a stopped change in it, so they are what triggers finishing or undoing it. If the rest of the batch ran first, the sweep would lose that combination. Running the batch after the checker has accepted the file also helps to locate a failure: a problem reported by the finishing writer arose although the earlier writer left a file that looked sound.

The extra turn uses a separate open. `NextWriter` closes the file before `Findings` reads it, because the check is meant for a file at rest, and I want to keep that check between the two turns. A fresh open also means that the finishing writer starts from what is on disk, as another process would.

The finishing run cannot replay the operations blindly, because the model may already hold the outcome of some of them. The interrupted insert may have gone in completely, and the interrupted removal may have gone through. One of the four middle removals may also have taken a key that the batch would remove later, and removing an absent key presumably gives an error status. So `RunBatch` passes over an insert whose key is in the model and a removal whose key is not. The test is one comparison, `op.insert == (model.count(k) != 0)`, and it covers both cases.

I considered always repeating the interrupted insert, even when its key is present. That would make the test depend on what a write to an existing key does, which is a different subject from recovery. Passing over it keeps each resumed operation a plain insert of a missing key or a plain removal of a present one. The opposite case works too: if a middle removal takes the interrupted key after it survived, the model no longer has it and the insert is done again.

The same rule now applies to the first run as well, which starts from index 0 with the base model. It should pass over nothing there, since the batch is built from new keys to insert and existing keys to remove. If somebody later lists an operation that has no effect, it would be skipped quietly, and the comment on `RunBatch` says so. I prefer that to two nearly identical loops.

There is also the case where `RunBatch` returns -1 although at least k writes were seen. The sweep counts this as a point, with an empty `in_flight`. Here `at` becomes `ops.size()`, so the finishing run has nothing to execute, but it still opens, verifies, closes and checks the file. The index is compared with `ops.size()` before it is used, both for `in_flight` and for the failure message, so the vector is not read past its end.

With a second turn, the body of the loop would get hard to follow, as the next writer already sits several levels deep in it. I therefore move that block into `NextWriter`, which returns the problem as a string in the way `Verify` and `Findings` do. The end of a turn, meaning `Verify`, close and `Findings(CHECK_LEAK)`, is the same for both writers and goes into `EndTurn`. The order of the steps stays as it is, and a failed insert or removal still closes the file before the problem is returned.

Two texts change for whoever reads a failure. A scan problem after the next writer has no prefix today, so with a second writer "forwards scan: ..." could not be told from the same text of that later stage; it now starts with the name of the writer. The failure line also names the interrupted operation. Today it places the stop only by "stopped at write" and the number, and finding the operation behind that number means running the sweep again with extra output. With `OpText`, an interrupted removal reads as "removal of" and the key, in parentheses after the write number. The summary line with points tried and failed is untouched.

The new expectations should hold for the program as it stands. The resumed operations are of the same kind as those in the uninterrupted batch, which the sweep already relies on to reach its end before the k-th write. They run on a file that the checker has just accepted with no damage and nothing stopped. The fault plan is set back to `FAULT_PLAN_NONE` straight after the first run, so no injected failure reaches the later writers. The cost is time: each point gets up to one batch more and one more `Verify`. The runs that try every write feel it most, while the sampled ones try fewer points. I think it still has to be checked that any time limit on the long runs leaves room for this.

I thought about cutting the k-th write short, which the fault layer also offers. That would ask for a promise about half-written blocks that the description of this sweep does not make. What the sweep should pin down here is narrower: after any stop, the interrupted operation and the ones behind it can still be carried out, and the file that results holds exactly the model's keys and records.

@@ -9,7 +9,9 @@
 //   - the checker finds no damage (a stopped change is allowed);
 //   - a writer opens the file and goes on: the stopped change is finished
 //     or undone before its own changes, and afterwards the checker finds
-//     nothing stopped, and the scans hold.
+//     nothing stopped, and the scans hold;
+//   - one more writer finishes the batch, from the stopped operation to
+//     its end, and the same checks hold again.
 // The figures (points tried, points that failed) go to standard output.
 #include <algorithm>
 #include <map>
@@ -47,12 +49,15 @@
 
   std::string Value(int i) const { return rec_len_ != 0 ? "v" + std::to_string(i) : ""; }
 
-  // Runs ops until one fails; the model takes those that succeeded, the
-  // failed one (if any) is the one in flight.
-  int RunBatch(const std::vector<BatchOp>& ops, std::map<std::string, std::string>& model) {
-    for (size_t n = 0; n < ops.size(); ++n) {
+  // Runs ops from index from until one fails; the model takes those that
+  // succeeded, the failed one (if any) is the one in flight. An operation
+  // whose outcome the model already holds (an insert of a key that is
+  // there, a removal of one that is not) is passed over.
+  int RunBatch(const std::vector<BatchOp>& ops, size_t from, std::map<std::string, std::string>& model) {
+    for (size_t n = from; n < ops.size(); ++n) {
       const BatchOp& op = ops[n];
       std::string k = sweep_key(op.i);
+      if (op.insert == (model.count(k) != 0)) continue;
       ErrorFlagWord st = op.insert ? Write(k, Value(op.i)) : Remove(k);
       if (st != 0) return static_cast<int>(n);
       if (op.insert) {
@@ -123,6 +128,58 @@
     return out;
   }
 
+  static std::string OpText(const BatchOp& op) {
+    return std::string(op.insert ? "insert" : "removal") + " of " + sweep_key(op.i);
+  }
+
+  // The end of a writer's turn: the scans and reads against the model, the
+  // close, and the checker, which may find nothing stopped any more.
+  std::string EndTurn(const std::string& who, const std::map<std::string, std::string>& model) {
+    std::string problem = Verify(model, "");
+    Op(CHAN_OP_CLOSE);
+    if (!problem.empty()) return who + ": " + problem;
+    problem = Findings(CHECK_LEAK);
+    if (!problem.empty()) problem = "checker after the " + who + ": " + problem;
+    return problem;
+  }
+
+  // The next writer, opened afresh, goes on with changes of its own; the
+  // model takes them, and what became of the operation in flight.
+  std::string NextWriter(const std::string& in_flight, std::map<std::string, std::string>& model) {
+    file_ = OpenFile(name_);
+    if (file_ == nullptr) return "the file no longer opens";
+    if (ReadKey(in_flight) == 0) {
+      model[in_flight] = Got();
+    } else {
+      model.erase(in_flight);
+    }
+    std::string problem;
+    for (int i = 0; i < 6 && problem.empty(); ++i) {
+      std::string nk = "z" + std::to_string(i);
+      if (Write(nk, rec_len_ ? "n" : "") != 0) problem = "next writer: insert failed";
+      model[nk] = rec_len_ ? "n" : "";
+    }
+    for (int i = 0; i < 4 && problem.empty() && !model.empty(); ++i) {
+      std::string gone = std::next(model.begin(), static_cast<long>(model.size() / 2))->first;
+      if (Remove(gone) != 0) problem = "next writer: remove of " + gone + " failed";
+      model.erase(gone);
+    }
+    if (problem.empty()) return EndTurn("next writer", model);
+    Op(CHAN_OP_CLOSE);
+    return problem;
+  }
+
+  // One more writer takes the batch up at the stopped operation and runs
+  // it to its end.
+  std::string FinishBatch(const std::vector<BatchOp>& ops, size_t from, std::map<std::string, std::string>& model) {
+    file_ = OpenFile(name_);
+    if (file_ == nullptr) return "the file no longer opens after the next writer";
+    int refused = RunBatch(ops, from, model);
+    if (refused < 0) return EndTurn("finishing writer", model);
+    Op(CHAN_OP_CLOSE);
+    return "finishing writer: " + OpText(ops[static_cast<size_t>(refused)]) + " failed";
+  }
+
   // The sweep over kind, trying every step-th write; the failures.
   void Sweep(const SweepKind& kind, uint32_t step) {
     const int base_keys = 400, batch = 120;
@@ -147,7 +204,7 @@
       file_ = writer;
       std::map<std::string, std::string> model = base;
       file_fault_plan(FAULT_PLAN_FAIL_FROM, k);
-      int stopped = RunBatch(ops, model);
+      int stopped = RunBatch(ops, 0, model);
       uint32_t writes = file_fault_writes();
       file_fault_plan(FAULT_PLAN_NONE, 0);
       if (stopped < 0 && writes < k) {
@@ -158,7 +215,8 @@
         break;  // the batch ran to its end before the k-th write
       }
       ++points;
-      std::string in_flight = stopped >= 0 ? sweep_key(ops[static_cast<size_t>(stopped)].i) : "";
+      const size_t at = stopped >= 0 ? static_cast<size_t>(stopped) : ops.size();
+      std::string in_flight = at < ops.size() ? sweep_key(ops[at].i) : "";
       std::string problem = Findings(CHECK_STOP);
       if (!problem.empty()) problem = "checker after the stop: " + problem;
       if (problem.empty()) {
@@ -171,38 +229,14 @@
       Op(CHAN_OP_CLOSE);
       Select(reader, 2);
       Op(CHAN_OP_CLOSE);
-      if (problem.empty()) {
-        // The next writer, opened afresh, goes on.
-        file_ = OpenFile(name_);
-        if (file_ == nullptr) {
-          problem = "the file no longer opens";
-        } else {
-          if (ReadKey(in_flight) == 0) {
-            model[in_flight] = Got();
-          } else {
-            model.erase(in_flight);
-          }
-          for (int i = 0; i < 6 && problem.empty(); ++i) {
-            std::string nk = "z" + std::to_string(i);
-            if (Write(nk, rec_len_ ? "n" : "") != 0) problem = "next writer: insert failed";
-            model[nk] = rec_len_ ? "n" : "";
-          }
-          for (int i = 0; i < 4 && problem.empty() && !model.empty(); ++i) {
-            std::string gone = std::next(model.begin(), static_cast<long>(model.size() / 2))->first;
-            if (Remove(gone) != 0) problem = "next writer: remove of " + gone + " failed";
-            model.erase(gone);
-          }
-          if (problem.empty()) problem = Verify(model, "");
-          Op(CHAN_OP_CLOSE);
-          if (problem.empty()) {
-            problem = Findings(CHECK_LEAK);
-            if (!problem.empty()) problem = "checker after the next writer: " + problem;
-          }
-        }
-      }
+      if (problem.empty()) problem = NextWriter(in_flight, model);
+      if (problem.empty()) problem = FinishBatch(ops, at, model);
       if (!problem.empty()) {
         ++failed;
-        if (failed <= 10) ADD_FAILURE() << kind.what << ", stopped at write " << k << ": " << problem;
+        std::string during = at < ops.size() ? OpText(ops[at]) : "no operation failed";
+        if (failed <= 10) {
+          ADD_FAILURE() << kind.what << ", stopped at write " << k << " (" << during << "): " << problem;
+        }
       }
     }
     std::printf("kill sweep, %s: %u points tried, %u failed\n", kind.what, points, failed);
